When outlines overlap along the same fill, whichever is drawn first keeps the shared points, so a three-point outline can stop a much longer one from sharing anything. Let the longer outline win when that shares more points, so that hardcopy files get smaller.

`run_for` hands out ranges of a fill's points in the order in which outlines ask for them. It returns an existing run of exactly the same range, but returns -1 as soon as the requested range overlaps any other run of that fill. The lengths play no part. Suppose one outline holds the run with `first` 10 and `count` 3, and a later outline asks for `first` 1 and `count` 200. The test `1 < 13 && 10 < 201` is true, so the result is -1 and 200 points go unshared to protect 3.

Allowing the two runs to overlap is not an option here, because the fill writes each run as its own arrays and the pass that writes them probably relies on the runs being disjoint. Instead, the overlapped runs give way when that pays. The measure is the number of points that linked outlines draw along them, so a run counts once per link. In the example this total is 3, which is below 200, so the short outline loses its link and the long one gets a new run. If two outlines each drew along one overlapped run of 120 points, the total would be 240 and the request for 200 would still get -1. A tie also keeps what is there, since swapping would gain nothing.

Links refer to runs by their index in `r.runs`, so a displaced run cannot be erased without renumbering. I set its `count` to 0 instead. No later request can then match it as an exact range, because a shared piece has at least three points. It may still pass the overlap test, but without links it adds nothing to the total. Displaced runs have no links, so settling between the passes should leave them unnamed and unwritten, and the outline that lost its link writes its own points as any unlinked one does.

One cost remains: if a piece's points occur twice in the fill, it may displace a run at the first place although the second is free. That should be rare, and I accept it. Tests should pin down the short-then-long order, the refusal when the total is equal or larger, one long range displacing several short runs, and a repeated request for a displaced range, which must get -1 rather than the old run. Runs that do not overlap must come out as they do today.

@@ -54,14 +54,35 @@
   return true;
 }
 
+// Drops the fill's runs that overlap its points first..first+count−1, with the links to them, when
+// the linked outlines draw fewer than `count` points along them; otherwise false, all is kept.
+bool drop_overlapped(EpsRepeats& r, int fill, int first, int count) {
+  const auto overlaps = [=](const EpsRepeats::Run& run) {
+    return run.fill_path == fill && first < run.first + run.count && run.first < first + count;
+  };
+  int drawn = 0;
+  for (const auto& [piece, link] : r.links) {
+    const EpsRepeats::Run& run = r.runs[static_cast<std::size_t>(link.run)];
+    if (overlaps(run)) drawn += run.count;
+  }
+  if (drawn >= count) return false;
+  std::erase_if(r.links, [&](const auto& l) { return overlaps(r.runs[static_cast<std::size_t>(l.second.run)]); });
+  for (EpsRepeats::Run& run : r.runs)
+    if (overlaps(run)) run.count = 0;  // stays in its place: links hold indices
+  return true;
+}
+
 // The run over points first..first+count−1 of the fill: an existing one of that range, a new one,
-// or −1 when it would overlap another run of the fill.
+// or −1 when it would overlap runs of the fill that share as many points or more.
 int run_for(EpsRepeats& r, int fill, int first, int count) {
   for (std::size_t k = r.runs.size(); k-- > 0;) {
     const EpsRepeats::Run& run = r.runs[k];
     if (run.fill_path != fill) break;  // runs are added fill by fill
     if (run.first == first && run.count == count) return static_cast<int>(k);
-    if (first < run.first + run.count && run.first < first + count) return -1;
+    if (first < run.first + run.count && run.first < first + count) {
+      if (!drop_overlapped(r, fill, first, count)) return -1;
+      break;
+    }
   }
   r.runs.push_back({fill, first, count, 0, {}});
   return static_cast<int>(r.runs.size()) - 1;
